The demo's batch stock has dates that contradict each other. Every batch says it was produced on the day the demo is installed, yet the stock transactions that name it go back as far as 180 days before that. The transactions also carry a batch number but no expiry date, although a stock row has a field for it. Production should lie before the earliest demo transaction, and each transaction that names a batch should show that batch's own expiry date, so that tracing a batch or listing stock by expiry looks believable. Batch numbers, batch expiry dates, transaction dates and quantities should stay as they are.

FillBatches sets ProductionDate to today for each of the three batches of an item, and places the expiry dates 120, 240 and 360 days after today. The transaction loop dates its rows from 180 days before today upwards. A row can therefore receive or sell a batch months before the batch claims to have been produced. The two parts never share a date rule, because FillBatches knows only today and the 180 is a literal in the loop.

The second gap is in the transaction row. When the item keeps batches, the loop draws one of the open batch numbers and writes it to BatchNumber, and that is all it writes about the batch. InTransObject has a BatchExpiryDate field next to BatchNumber, and this code leaves it unset. The cause is the return type of FillBatches: it hands back plain strings, so the expiry date is known when the batch is written and lost by the time a transaction names it.

I let FillBatches return a small struct, StockDemoBatch, with the number and the packed expiry date. The loop could instead look the batch up in _TTableInBatchNumber for each row, but that means a second open table and a key search for a value this code has just computed. It could also recompute the date from the batch's position in the list, but then the rule of 120 days per batch would exist twice and could drift. Carrying the value that was stored keeps the row and the batch equal by construction.

For the production date I name the length of the history, kHistoryDays, and use it in both places. The batches are then produced 30 days before the first transaction, which is 210 days before today. I prefer this to moving the transactions, since their dates are spread deliberately and period totals probably depend on them. The constant is a double because the loop already divides 180.0 by 300, and with the same value and the same order of operations the transaction dates come out exactly as before.

Take a batch item with code L100 and the transaction with n = 0. Its date is 180 days before today. If it draws L100-1, the present lines give a row with that number and no expiry date, while the batch says it was produced today, 180 days after it moved. With the new lines the batch is produced 210 days before today, 30 days before the row's date, and the row carries an expiry date 120 days after today. If the draw gives L100-2, the row's expiry date is 240 days after today, the same as in that batch's own record.

The closed third batch gets the earlier production date too, but it still never enters the returned list, so no transaction names it. An item without batches has an empty entry in the outer vector and keeps skipping the whole block, which leaves both batch fields unset on its rows. The earliest expiry is 120 days ahead and the latest transaction, n = 299, falls 0.6 days before today, so no row moves a batch past its expiry.

The loop still makes exactly one Draw for the batch, at the same point, so the later random choices do not shift. The snapshot that _TTableINTrans uses for moving stock holds the batch number, quantity, weight and cost price but no expiry date, so on-hand figures and batch stock should not change. I write BatchExpiryDate after BatchNumber, in case setting the number has an effect on the row. I know of none, but it still has to be checked. The same goes for ValidatePost on the batch table, which probably accepts a production date in the past.

A test should fill a demo company and walk the stock transactions. For each row with a batch number it should find the batch and compare the two expiry dates, and check that the batch's production date lies before the row's journal date. Rows without a batch number should have no expiry date. It is also worth pinning that the first transaction still falls 180 days before the installation day, because that date now depends on the shared constant.

@@ -128,26 +128,42 @@
     }
 }
 
-// Three batches per batch item, the last already closed.
-std::vector<std::string> FillBatches(TzvDefaultDatabase& db, const StockItem& item, uint32_t today) {
+// How many days before today the stock transactions begin. The batches are produced before that,
+// so that no transaction moves a batch that was not made yet.
+constexpr double kHistoryDays = 180;
+// Days from the production of the batches to the first transaction.
+constexpr double kProductionLeadDays = 30;
+
+// An open batch as the transactions name it: its number and its expiry date, packed.
+struct StockDemoBatch {
+  std::string Number;
+  uint32_t ExpiryDate;
+};
+
+// Three batches per batch item, the last already closed. Answers the open ones.
+std::vector<StockDemoBatch> FillBatches(TzvDefaultDatabase& db, const StockItem& item, uint32_t today) {
   _TTableInBatchNumber b(&db);
   b.Open();
+  // A packed date cannot be added to as a count of days, so it is converted, moved and packed
+  // again, here and for the expiry dates below.
+  const uint32_t produced =
+      DateToPervasiveDate(PervasiveDateToDate(today) - kHistoryDays - kProductionLeadDays);
   // Collects only the batches left open, numbers 1 and 2, so that the transactions drawn later
   // never name the closed third one.
-  std::vector<std::string> open;
+  std::vector<StockDemoBatch> open;
   for (int i = 1; i <= 3; ++i) {
     const std::string number = item.Code + "-" + std::to_string(i);
     b.Insert();
     b.Obj().ItemCode->SetAsString(item.Code);
     b.Obj().BatchNumber->SetAsString(number);
     b.Obj().Description->SetAsString("Lota " + std::to_string(i));
-    b.Obj().ProductionDate->SetAsDate(today);
-    // A packed date cannot be added to as a count of days, so it is converted, moved and packed
-    // again. The batches expire 120, 240 and 360 days from today.
-    b.Obj().ExpiryDate->SetAsDate(DateToPervasiveDate(PervasiveDateToDate(today) + 120 * i));
+    b.Obj().ProductionDate->SetAsDate(produced);
+    // The batches expire 120, 240 and 360 days from today.
+    const uint32_t expiry = DateToPervasiveDate(PervasiveDateToDate(today) + 120 * i);
+    b.Obj().ExpiryDate->SetAsDate(expiry);
     b.Obj().Closed->SetAsBoolean(i == 3);
     b.ValidatePost();
-    if (i < 3) open.push_back(number);
+    if (i < 3) open.push_back({number, expiry});
   }
   return open;
 }
@@ -199,7 +215,7 @@
   FillStockRows(db, items);
   const uint32_t today = MachineDate();
   // Runs parallel to items by index; the entry of an item without batches stays empty.
-  std::vector<std::vector<std::string>> batches(items.size());
+  std::vector<std::vector<StockDemoBatch>> batches(items.size());
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].Batch) batches[i] = FillBatches(db, items[i], today);
 
@@ -227,7 +243,8 @@
     const double quantity = origin.Sign * static_cast<double>(1 + context.Draw(origin.Sign > 0 ? 40 : 8));
     // Spreads the 300 transactions evenly over 180 days, 0.6 days apart and in rising order: n = 0
     // falls 180 days before today and n = 150 falls 90 days before.
-    const uint32_t date = DateToPervasiveDate(PervasiveDateToDate(today) - 180 + n * 180.0 / 300);
+    const uint32_t date =
+        DateToPervasiveDate(PervasiveDateToDate(today) - kHistoryDays + n * kHistoryDays / 300);
     t.Insert();
     o.Origin->SetAsInteger(origin.Code);
     // Ten transactions in a row share a head, giving heads 1000 to 1029. The sequence number is
@@ -242,9 +259,14 @@
     o.CostPrice->SetAsFloat(item.Batch ? 850 : 420);
     o.NetWeight->SetAsFloat(0.5 * static_cast<double>(context.Draw(6)));
     o.Text->SetAsString(origin.Code == 27 ? "Vörumóttaka" : origin.Code == 3 ? "Sala" : "Birgðahreyfing");
-    // Only items that keep batches get a batch number, drawn from their own open batches.
-    if (item.Batch && !batches[index].empty())
-      o.BatchNumber->SetAsString(batches[index][context.Draw(static_cast<uint32_t>(batches[index].size()))]);
+    // Only items that keep batches get a batch number, drawn from their own open batches, and with
+    // it the expiry date of that batch.
+    if (item.Batch && !batches[index].empty()) {
+      const StockDemoBatch& batch =
+          batches[index][context.Draw(static_cast<uint32_t>(batches[index].size()))];
+      o.BatchNumber->SetAsString(batch.Number);
+      o.BatchExpiryDate->SetAsDate(batch.ExpiryDate);
+    }
     t.Post();
   }
   FillBins(db, items, today);
